The three-language font and screenshot test never notices when the window fails to change language. If the gate, the header, the footer or a card kept its English texts, the fonts would still carry them and no label would be clipped, so the Russian and Georgian rounds would pass on English content. The texts may also be read before a pending language update has reached the window. The test should fail when one of these parts shows exactly what it showed in an earlier language, and should read texts only once the window has caught up.

In each round the test sets a language, shows the gate, then shows the window with its cards, and runs the same checks on whatever texts it finds. Those checks ask whether characters are missing from the fonts, whether glyphs come out as boxes, and whether labels are narrower than their text. None of them depends on the language of the round. English text satisfies them just as well as Russian or Georgian text, so a window that ignores the language switch passes three times with the same content.

The waiting has a related weakness. After the agreement version is stored, the test waits for cardsComplete() and then calls processEvents() once. From the second round on, the cards already exist, so cardsComplete() may well be true at the first look. ContentView coalesces its updates through a flush timer, so a single pass of the event loop is probably enough today, but nothing in these lines guarantees it. The fixture already offers settle(), which is documented to finish every pending redraw and bring every card up to date. I call it after the cardsComplete() wait and keep the processEvents() call behind it, so that layout requests posted by the last updates are handled before widths are measured.

For the language itself I compare what a part shows now with what the same part showed in earlier rounds. The alternative is to expect exact sentences per language, but that would tie a font test to wording that belongs elsewhere, and I would have to assume how each view composes its labels. Looking for Cyrillic or Georgian letters is weaker still, because a language picker may show each language's own name in all three. Comparing complete lists of texts needs no wording and tolerates tool names and version numbers that stay the same.

It matters that the comparison covers all earlier rounds and not just the previous one. LanguageScope puts the language back to English when a round ends. If only the Georgian switch failed, the Georgian round would show English again, which differs from the Russian list just before it. A comparison with the previous round would therefore accept it, while a comparison with the stored English list finds the match.

Take a gate that ignores the switch to Russian. At present its list of texts is the English one, missingCharacters() and boxedCharacters() return empty strings, clippedLabels() returns an empty list, and the round passes. With the change, the English list is already stored under "gate", showsEarlierTexts() keeps returning true, waitFor() gives up after its default 30000 ms, and the expectation fails. In a window that does retranslate, the Russian list is not among the stored ones, so the wait ends as soon as the new texts are there. In the English round nothing is stored yet, so it ends at once.

The gate gets a wait of its own instead of settle(), because settle() also concerns the cards, and I would have to check whether these can be complete while the gate is still up in the first round. The waiting condition only reads the stored lists and never adds to them, so waitFor() may evaluate it as often as it likes. The gate's texts are stored afterwards, from the same list that the font checks use.

I compare the header, the footer and each card separately rather than the window as a whole. One stale card would otherwise disappear among all the texts that did change, and the failure message can now name the part. The comparison has a limit: a part in which only one label stays behind still produces a different list and passes. Catching that would need the expected wording, which I leave to tests of the individual views.

The header and footer are looked up by object name and now have to exist before they are examined, as does the gate. The clipping checks on them remain as strict as before and gain the part's name in their message. What the test has to pin down is that no part repeats an earlier round's texts, alongside the font and clipping expectations it already has.

@@ -134,6 +134,17 @@
     return clipped;
 }
 
+// The texts each part of the window has shown, one list for every language gone through so far.
+using TextsByPart = QHash<QString, QList<QStringList>>;
+
+// Whether the part shows exactly what it showed in an earlier language, which means that it
+// missed the switch. Names and versions stay the same in every language, so the lists are
+// compared as a whole and not text by text.
+bool showsEarlierTexts(QWidget* part, const QString& name, const TextsByPart& earlier)
+{
+    return earlier.value(name).contains(shownTexts(part));
+}
+
 // Four entries that put their cards in different states: an older copy installed with an update
 // package on offer, the current version installed with an extra requirement, one not installed
 // here but with a web page, and one marked as coming soon.
@@ -211,6 +222,9 @@
     EXPECT_EQ(missingCharacters(symbols), QString());
     EXPECT_EQ(boxedCharacters(symbols, window.font()), QString());
 
+    // Kept for all languages, not just the last one: LanguageScope goes back to English after each
+    // round, so a part that misses the switch to Georgian shows English and not Russian.
+    TextsByPart earlierTexts;
     for (AppLanguage language : AppLanguages::allCases) {
         const QString lang = AppLanguages::rawValue(language);
         SCOPED_TRACE(lang.toStdString());
@@ -220,10 +234,16 @@
         QCoreApplication::processEvents();
         ASSERT_TRUE(window.isGateShown());
         QWidget* gate = window.findChild<QWidget*>(u"gate"_s);
+        ASSERT_NE(gate, nullptr);
+        // The checks below would pass on texts left in another language just as well.
+        EXPECT_TRUE(waitFor([&] { return !showsEarlierTexts(gate, u"gate"_s, earlierTexts); }));
+        // New texts ask for a new layout, which has to be done before widths are looked at.
+        QCoreApplication::processEvents();
         // The size is the same in every language: longer Russian or Georgian text has to fit the
         // gate, not stretch it.
         EXPECT_EQ(gate->size(), QSize(720, 520));
         const QStringList gateTexts = shownTexts(gate);
+        earlierTexts[u"gate"_s].append(gateTexts);
         EXPECT_EQ(missingCharacters(gateTexts), QString());
         EXPECT_EQ(boxedCharacters(gateTexts, window.font()), QString());
         EXPECT_EQ(clippedLabels(gate), QStringList());
@@ -234,18 +254,29 @@
         // Texts gathered before the cards are complete would miss those still to come, and the
         // checks below would pass without having seen them.
         ASSERT_TRUE(waitFor([&] { return window.contentView()->cardsComplete(); }));
+        // From the second language on the cards exist already, so the wait above may end before
+        // the window has taken over the new language.
+        settle(&window);
         QCoreApplication::processEvents();
         ASSERT_FALSE(window.isGateShown());
         EXPECT_EQ(window.size(), QSize(940, 660));
         const QStringList bodyTexts = shownTexts(&window);
         EXPECT_EQ(missingCharacters(bodyTexts), QString());
         EXPECT_EQ(boxedCharacters(bodyTexts, window.font()), QString());
-        EXPECT_EQ(clippedLabels(window.findChild<QWidget*>(u"header"_s)), QStringList());
-        EXPECT_EQ(clippedLabels(window.findChild<QWidget*>(u"footer"_s)), QStringList());
+        // Part by part, so that one left in another language is not hidden by the rest.
+        for (const QString& name : { u"header"_s, u"footer"_s }) {
+            QWidget* part = window.findChild<QWidget*>(name);
+            ASSERT_NE(part, nullptr) << name.toStdString();
+            EXPECT_EQ(clippedLabels(part), QStringList()) << name.toStdString();
+            EXPECT_FALSE(showsEarlierTexts(part, name, earlierTexts)) << name.toStdString();
+            earlierTexts[name].append(shownTexts(part));
+        }
         for (const QString& id : { u"verrowind"_s, u"paxtollen"_s, u"meridosk"_s, u"fennagrove"_s }) {
             AppCard* card = window.contentView()->card(id);
             ASSERT_NE(card, nullptr);
             EXPECT_EQ(clippedLabels(card), QStringList()) << id.toStdString();
+            EXPECT_FALSE(showsEarlierTexts(card, id, earlierTexts)) << id.toStdString();
+            earlierTexts[id].append(shownTexts(card));
         }
         // A sampled colour: the delta line is green.
         auto* delta = window.contentView()->card(u"verrowind"_s)->findChild<QLabel*>(u"metaSize"_s);
